The ReminderTest cases for the 1023-character cut do not test what their names say. The 23-line case, "closing sentence cut part-way", fits whole, and the 24-line case, "closing sentence cut away", still shows the start of that sentence. No case fills the box exactly or goes one character over. Several reminder tests also ignore the answer ReminderBox returns, and those that capture only the text never look at caption, style or owner. Please make these tests check the whole outcome and cover the exact limits, including multi-byte characters, the 255-character line limit and other button sets.

I start with the arithmetic in TextIsCutAt1023Characters, because its case names promise something that the numbers do not deliver. Each line is 40 characters plus a line break, 42 in the box text, and the empty line and the closing sentence add 2 + 51.

For 23 lines that gives 966 + 2 + 51 = 1019 characters, which is below 1023. The case is called "closing sentence cut part-way", but nothing is cut. For 24 lines the reminder and the empty line take 1010 characters, so 13 characters of the closing sentence still appear, although the case is called "closing sentence cut away". Only the 200-line case really loses the whole sentence.

The test passes regardless, because its one comparison is against full.substr(0, 1023). That expression is right for any length, so it cannot notice that a case has drifted away from its name. The comparison is worth keeping, but the table also needs numbers that are written down independently of it.

I therefore give each case the expected size of the text and the expected number of closing-sentence characters. With 24 lines the table says 1023 and 13. If someone later changes the line length or the sentence, the case fails instead of silently testing something else. The 23-line case stays, under a name that says it fits with four characters free.

The limit itself also deserves direct cases. Full lines alone move in steps of 42, so they cannot land on it. I add an optional shorter last line. After 23 full lines, a line of 2 characters gives 970 + 53 = 1023, which fills the box exactly, and a line of 3 characters gives 1024, so only the final full stop of the sentence is lost. After 24 full lines, a line of 11 characters ends the empty line at exactly 1023, so none of the sentence remains. With 25 full lines the cut falls 15 characters into the last one.

The second weakness is how the tests observe the box. Most of them capture call.text in a lambda and nothing else. The calls for cut.jup, name.jup, odd.jup and reminder.jup discard the value ReminderBox returns, so a wrong answer would go unnoticed there. The caption and the style are handed in by those tests but never compared with what the box received.

I could add the missing expectations to each test, but that would repeat the same five or so lines everywhere, and the next test would probably omit some of them again. Turning ReminderTest into a small fixture derived from ShellTest is better. Its BoxText method queues the answer, calls ReminderBox, checks the returned button, the owner, the caption and the style, and returns the text. Each test is then left with a file and the text it expects.

BoxText reads the box from driver.boxes, which the scripted driver keeps as a list of the boxes shown so far. This avoids a lambda that refers to a local: if a box failed to appear, the queued step would outlive that local and a later iteration could run it. Since the list grows over a test, I compare its size before and after the call. When the count is wrong, the method reports it and returns an empty string, so the ASSERT_FALSE on the shipped reminder keeps its purpose.

ReminderCutAt1023BytesKeepsWholeCharacters covers only one alignment today: 1008 bytes of full lines, then two-byte letters, of which seven fit and one byte stays free. That does not show that a character ending exactly at byte 1023 is kept. An ASCII letter in front shifts the line by one, and then 1009 + 14 gives 1023 with seven whole letters.

Three-byte characters make the rule stricter, because the number of unused bytes can be zero, one or two. Fifteen free bytes hold five euro signs and end at 1023. With one leading letter four of them end at 1021, and with two leading letters they end at 1022. A cut that merely stepped back one byte would get the 1021 case wrong. The declaration of ReminderBox promises a cut at 1023 bytes, never within a character, so these values follow from it.

In the table of odd files, the 300-character line shows that a long line is cut, but not that the limit sits exactly at 255. I add a line of 255 characters, which must come out unchanged, and one of 256, which loses a single character without starting a new line. An empty line between two others belongs there as well, since it must stay an ordinary line: "A\n\nB\n" becomes A, an empty line and B, followed by the usual ending.

Because BoxText takes the style and the answer as parameters, it is cheap to pin down that ReminderBox passes both through. One new test uses OK/Cancel with and without the stop icon, and Yes/No with the question and information icons, with a different answer each time. The quit command asks its plain question with Yes and No, so a ReminderBox that quietly assumed OK and Cancel would be an easy mistake to make.

For failures inside loops I use SCOPED_TRACE with the case name, so that a failing check in BoxText also says which case it belongs to. The existing `<< c.what` would reach only the expectation in the loop itself. I also include <cstdint> directly, since BoxText names std::uint32_t in its signature.

None of the existing text comparisons becomes weaker. The tests for the read error, the sparse file and the shipped reminder keep their expected texts and only obtain them through BoxText. What has to hold is that every expectation agrees with the program as it stands, and for that I rely on the documented limits of ReminderBox and on the checks that these tests already make.

@@ -1,6 +1,7 @@
 // The About box, the reminder box and the quit confirmation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,7 +128,27 @@
   }
 }
 
-using ReminderTest = ShellTest;
+// Most reminder tests name a file and the text its box should show. What holds for each of those
+// boxes, whatever the file, is checked here.
+class ReminderTest : public ShellTest {
+ protected:
+  // Shows the file `name` with kCaption and `style`, answers the box with `answer` and returns the
+  // text of the box; an empty text, with the failure reported, when there was not exactly one box.
+  std::string BoxText(const std::string& name, int answer = platform::kIdOk,
+                      std::uint32_t style = platform::kMbOkCancel) {
+    // The driver's list covers the whole test, which may show several boxes.
+    const std::size_t before = driver.boxes.size();
+    driver.Box(answer);
+    EXPECT_EQ(ReminderBox(nullptr, name, kCaption, style), answer) << name;
+    EXPECT_EQ(driver.boxes.size(), before + 1) << name;
+    if (driver.boxes.size() != before + 1) return {};
+    const MessageBoxCall& box = driver.boxes.back();
+    EXPECT_EQ(box.owner, nullptr) << name;
+    EXPECT_EQ(box.caption, kCaption) << name;
+    EXPECT_EQ(box.style, style) << name;
+    return box.text;
+  }
+};
 
 // The file's bare line feeds must come out as CR LF pairs. The box is answered with Cancel, and
 // ReminderBox has to hand that answer back as its result and pass the caption and style through
@@ -146,16 +167,24 @@
 }
 
 TEST_F(ReminderTest, TextIsCutAt1023Characters) {
-  // Lines of 40 characters plus a line break, 42 a line.
+  // Lines of 40 characters plus a line break, 42 a line. The empty line and the closing sentence
+  // add 2 + 51.
   struct Case {
     int lines;
+    int last;             // characters of one more, shorter line; 0 for none
+    std::size_t size;     // characters shown in all
+    std::size_t closing;  // characters shown of the closing sentence
     const char* what;
   };
   const Case cases[] = {
-      {20, "fits whole"},
-      {23, "closing sentence cut part-way"},
-      {24, "closing sentence cut away"},
-      {200, "far longer than the buffer"},
+      {20, 0, 893, 51, "fits with room to spare"},
+      {23, 0, 1019, 51, "fits with four characters free"},
+      {23, 2, 1023, 51, "fills the box exactly"},
+      {23, 3, 1023, 50, "one character too long"},
+      {24, 0, 1023, 13, "closing sentence cut part-way"},
+      {24, 11, 1023, 0, "closing sentence cut away, empty line kept"},
+      {25, 0, 1023, 0, "last line cut part-way"},
+      {200, 0, 1023, 0, "far longer than the buffer"},
   };
   for (const Case& c : cases) {
     // `file` is what goes to disk and `full` is the box text as it would be without a limit. The
@@ -168,16 +197,24 @@
       file += line + "\n";
       full += line + "\r\n";
     }
-    full += "\r\n" + kClosing;
+    if (c.last > 0) {
+      const std::string line(static_cast<std::size_t>(c.last), 'Z');
+      file += line + "\n";
+      full += line + "\r\n";
+    }
+    full += "\r\n";
+    const std::size_t closingAt = full.size();
+    full += kClosing;
     Write("long.jup", file);
-    std::string text;
-    driver.Box(platform::kIdOk, [&text](const MessageBoxCall& call) { text = call.text; });
-    EXPECT_EQ(ReminderBox(nullptr, "long.jup", kCaption, platform::kMbOkCancel),
-              platform::kIdOk);
-    // substr leaves a shorter text whole, so one check serves both outcomes: 20 lines make 840 + 2
-    // + 51 = 893 characters and stay complete, while 200 lines make 8400 before the closing
-    // sentence and are cut.
-    EXPECT_EQ(text, full.substr(0, 1023)) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string text = BoxText("long.jup");
+    // substr leaves a shorter text whole, so one check serves texts that fit and texts that are
+    // cut.
+    EXPECT_EQ(text, full.substr(0, 1023));
+    // The table states both counts as plain numbers, so a case that does not do what its name says
+    // fails here.
+    EXPECT_EQ(text.size(), c.size);
+    EXPECT_EQ(text.size() > closingAt ? text.size() - closingAt : 0u, c.closing);
   }
 }
 
@@ -185,28 +222,42 @@
 // the character goes whole, and a reminder line of letters outside Latin-1
 // shows as written.
 TEST_F(ReminderTest, ReminderCutAt1023BytesKeepsWholeCharacters) {
-  // 24 lines of 40 bytes plus "\r\n": 1008 bytes; then a line of two-byte
-  // letters, of which 7 fit (14 bytes, to 1022); the 8th would end at 1024.
+  // 24 lines of 40 bytes plus "\r\n": 1008 bytes, which leaves 15 for the
+  // next line: `lead`, then as many of the characters as fit whole.
   std::string file, full;
   for (int i = 0; i < 24; ++i) {
     file += std::string(40, 'a') + "\n";
     full += std::string(40, 'a') + "\r\n";
   }
-  std::string letters;
-  for (int i = 0; i < 20; ++i) letters += "\xC5\x82";  // ł
-  Write("cut.jup", file + letters + "\n");
-  std::string text;
-  driver.Box(platform::kIdOk, [&text](const MessageBoxCall& call) { text = call.text; });
-  ReminderBox(nullptr, "cut.jup", kCaption, platform::kMbOkCancel);
-  // 1008 + 14 = 1022 bytes: the one byte still free would hold only half of the eighth letter, so
-  // it stays unused. Nothing of the closing sentence follows.
-  EXPECT_EQ(text, full + letters.substr(0, 14));
+  struct Case {
+    const char* what;
+    std::string lead;
+    std::string character;
+    std::size_t whole;  // characters shown after the lead
+    std::size_t size;   // bytes shown in all
+  };
+  // The two-byte character is ł, the three-byte one is €.
+  const Case cases[] = {
+      {"two bytes each, one byte unused", "", "\xC5\x82", 7, 1022},
+      {"two bytes each, filled exactly", "a", "\xC5\x82", 7, 1023},
+      {"three bytes each, filled exactly", "", "\xE2\x82\xAC", 5, 1023},
+      {"three bytes each, two bytes unused", "a", "\xE2\x82\xAC", 4, 1021},
+      {"three bytes each, one byte unused", "aa", "\xE2\x82\xAC", 4, 1022},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line = c.lead;
+    for (int i = 0; i < 20; ++i) line += c.character;
+    Write("cut.jup", file + line + "\n");
+    const std::string text = BoxText("cut.jup");
+    // Nothing of the closing sentence follows, not even in the bytes left unused.
+    EXPECT_EQ(text, full + line.substr(0, c.lead.size() + c.whole * c.character.size()));
+    EXPECT_EQ(text.size(), c.size);
+  }
   // The escape \x81 ends before the u because u is no hex digit; a letter from a to f there would
   // be read as part of the number.
   Write("name.jup", "Hand in \xC5\x81ukasz's sheet\n");
-  driver.Box(platform::kIdOk, [&text](const MessageBoxCall& call) { text = call.text; });
-  ReminderBox(nullptr, "name.jup", kCaption, platform::kMbOkCancel);
-  EXPECT_EQ(text, "Hand in \xC5\x81ukasz's sheet\r\n\r\n" + kClosing);
+  EXPECT_EQ(BoxText("name.jup"), "Hand in \xC5\x81ukasz's sheet\r\n\r\n" + kClosing);
 }
 
 TEST_F(ReminderTest, LongLinesDosEndingsAndBinaryBytesAreShownAsLines) {
@@ -222,17 +273,20 @@
   const Case cases[] = {
       {"line cut at 255", std::string(300, 'r') + "\nB\n",
        std::string(255, 'r') + "\r\nB\r\n\r\n" + kClosing},
+      {"line of exactly 255", std::string(255, 'r') + "\nB\n",
+       std::string(255, 'r') + "\r\nB\r\n\r\n" + kClosing},
+      {"line of 256 loses one", std::string(256, 'r') + "\nB\n",
+       std::string(255, 'r') + "\r\nB\r\n\r\n" + kClosing},
+      {"empty line between two others", "A\n\nB\n", "A\r\n\r\nB\r\n\r\n" + kClosing},
       {"DOS line endings", "A\r\nB\r\n", "A\r\nB\r\n\r\n" + kClosing},
       {"no final line break", "A\nB", "A\r\nB\r\n\r\n" + kClosing},
       {"empty file", "", "\r\n" + kClosing},
       {"NUL and escape bytes", std::string("A\0\x1B", 3) + "\n", "A..\r\n\r\n" + kClosing},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("odd.jup", c.bytes);
-    std::string text;
-    driver.Box(platform::kIdOk, [&text](const MessageBoxCall& call) { text = call.text; });
-    ReminderBox(nullptr, "odd.jup", kCaption, platform::kMbOkCancel);
-    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(BoxText("odd.jup"), c.text);
   }
 }
 
@@ -254,10 +308,7 @@
     if (op != platform::FileOp::Read) return 0;
     return ++reads > 1 ? 5 : 0;
   });
-  std::string text;
-  driver.Box(platform::kIdOk, [&text](const MessageBoxCall& call) { text = call.text; });
-  EXPECT_EQ(ReminderBox(nullptr, "fails.jup", kCaption, platform::kMbOkCancel), platform::kIdOk);
-  EXPECT_EQ(text, "A\r\n\r\n" + kClosing);
+  EXPECT_EQ(BoxText("fails.jup"), "A\r\n\r\n" + kClosing);
 }
 
 // A reminder of 4 GiB (sparse: one line, then zeros without a line break)
@@ -268,16 +319,12 @@
   Write("sparse.jup", "Hand in your sheet\n");
   // The cast comes before the shift because 4 << 30 is 2 to the 32nd, too large for a 32-bit int.
   std::filesystem::resize_file("sparse.jup", std::uint64_t{4} << 30);
-  std::string text;
-  driver.Box(platform::kIdOk, [&text](const MessageBoxCall& call) { text = call.text; });
-  EXPECT_EQ(ReminderBox(nullptr, "sparse.jup", kCaption, platform::kMbOkCancel), platform::kIdOk);
-  EXPECT_EQ(text, "Hand in your sheet\r\n\r\n" + kClosing);
+  EXPECT_EQ(BoxText("sparse.jup"), "Hand in your sheet\r\n\r\n" + kClosing);
 }
 
 TEST_F(ReminderTest, ShippedReminderFitsTheBox) {
-  std::string text;
-  driver.Box(platform::kIdCancel, [&text](const MessageBoxCall& call) { text = call.text; });
-  ReminderBox(nullptr, "reminder.jup", kCaption, platform::kMbOkCancel | platform::kMbIconStop);
+  const std::string text = BoxText("reminder.jup", platform::kIdCancel,
+                                   platform::kMbOkCancel | platform::kMbIconStop);
   // Without a box the text is empty, and the subtraction in the substr below would wrap round to a
   // huge position and throw.
   ASSERT_FALSE(text.empty());
@@ -287,6 +334,26 @@
   EXPECT_EQ(text.substr(text.size() - kClosing.size() - 4), "\r\n\r\n" + kClosing);
   // The box itself cannot be pictured here; its text is kept beside the pictures.
   std::ofstream(ShotPath("reminder-box.txt"), std::ios::binary) << text;
+}
+
+// The buttons and the icon are the caller's choice, and whichever button is pressed comes back.
+// BoxText compares both, so only the pairs are listed here.
+TEST_F(ReminderTest, StyleAndAnswerPassThroughUnchanged) {
+  struct Case {
+    std::uint32_t style;
+    int answer;
+  };
+  const Case cases[] = {
+      {platform::kMbOkCancel, platform::kIdOk},
+      {platform::kMbOkCancel | platform::kMbIconStop, platform::kIdCancel},
+      {platform::kMbYesNo | platform::kMbIconQuestion, platform::kIdYes},
+      {platform::kMbYesNo | platform::kMbIconInformation, platform::kIdNo},
+  };
+  Write("pass.jup", "A\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(BoxText("pass.jup", c.answer, c.style), "A\r\n\r\n" + kClosing);
+  }
 }
 
 using QuitTest = ShellTest;
